The `orvanetool maker` tests never see a GET succeed: the only GET the fake server answers is a redirect from web to api. The refusal tests ask for `/ver`, for which the fake has no answer, and the bad `--web` address is tried without `--ca`, so the empty request log proves little there. Please cover an answered GET on the web host, show that the call refused for its certificate goes through once `--ca` is given, make the bad `--web` case fail for its address alone, and cover a redirect from api to web.

The script that `SetUp` writes holds two answers: a POST on the api origin that returns an empty list of notices, and a GET of `/old` on the web origin that redirects to the api origin. No GET in it ends in a plain answer with a body. That matters because the refusal tests all ask for `/ver` on the web origin, and the script has no entry for that path.

A refusal test says most when the refused call would otherwise succeed. In the certificate test, `maker GET web /ver --web <web address>` must exit with code 1, mention a certificate and leave the log empty. Those checks are sound, but nothing shows that the same command works once the authority is supplied. The reader has to trust that the missing `--ca` is the only obstacle.

The case with `/sub` appended to the web address is weaker. It passes no `--ca`, so a tool that wrongly accepted the address would probably still stop at the certificate, and the log would be empty either way. The message check does catch the mistake, but the final check on `logged()` adds nothing for this case. With `--ca` and a real answer for `/ver`, a tool that dropped the extra path would leave a request behind.

So the starting point is a scripted GET of `/ver` on the web origin. I give it the same shape as the existing POST answer: a `Content-Type` of `application/json` and a compact body, here `{"ver":7}`. Using only keys that the script already uses keeps me from assuming anything new about the fake. A compact body also means that the expected output does not depend on whether the tool compacts JSON.

For the certificate test, I keep the refused call and its three checks as they are, then repeat the call in the same test with `--ca` and `lines_["ca"]`. A separate test would also cover a successful GET, but it would lose the direct comparison: same server process, same path, one option more. The order is important too. `logged()` is checked as empty after the refusal and before the second call, so the single request found afterwards can only belong to the second call.

With values, the call without `--ca` gives exit code 1 and no request, both today and afterwards. The call with `--ca` is not made at all today. Under the new checks it must exit with 0, print output that starts with `HTTP 200` and ends with a blank line and `{"ver":7}`, and leave one logged request with origin `web`, method `GET` and target `/ver`. I leave the request body and headers of the GET unchecked, because I have no firm ground for how the fake logs an absent body.

The redirect is covered in one direction only, from web to api, and its target `/api/public/app-news.php` has no answer in the script. The opposite direction deserves its own test, since the tool might treat its two hosts differently. I script a GET of `/api/public/old-news.php` on the api origin that redirects to `/ver` on the web origin. This target does have an answer, so following the redirect would produce both a second logged request and the body `{"ver":7}` in the output.

For that call the test passes both addresses and the authority, so neither an unknown host nor a certificate can explain why the redirect is not followed. It expects exit code 1, `HTTP 302` as the status line, a `Location` made of the web address and `/ver`, no `{"ver":7}` in the output, and exactly one request on the api origin. I could turn the existing redirect test into a table of two cases instead, but that would rewrite working checks, including the one that the query in `/old?x=1` survives. A second short test leaves them alone.

Three calls now share the arguments `maker GET web /ver` and differ only in their options, so a small fixture helper that takes the options is worthwhile. It makes the comparison in the certificate test easy to see, and it also serves the loop over bad options. It can be static, because it needs no state from the fixture. The redirect test keeps calling `runTool` directly, since its path is different.

The remaining risk is that scripting `/ver` affects a test that relied on its absence. The calls that use this path today are expected to be refused before any request, so an available answer should not change their outcome. The case that passes `script.json` as `--ca` keeps its options and its message. The comment above the script counts two answers, so it has to describe four. No production code has to change, because all of these expectations describe how the tool should already behave.

@@ -28,11 +28,16 @@
         const QString script = folder_.filePath(QStringLiteral("script.json"));
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Two scripted answers: a POST on the api origin that returns an empty list of notices,
-        // and a GET on the web origin that redirects to a path on the api origin.
+        // Four scripted answers: a POST on the api origin that returns an empty list of notices, a
+        // GET on the web origin that returns a small JSON body, and a GET on each origin that
+        // redirects to a path on the other one.
         file.write(R"({"answers": [
             {"origin": "api", "method": "POST", "path": "/api/public/news.php",
              "headers": {"Content-Type": "application/json"}, "body": "{\"notices\":[]}"},
+            {"origin": "web", "method": "GET", "path": "/ver",
+             "headers": {"Content-Type": "application/json"}, "body": "{\"ver\":7}"},
+            {"origin": "api", "method": "GET", "path": "/api/public/old-news.php",
+             "redirectTo": {"origin": "web", "path": "/ver"}},
             {"origin": "web", "method": "GET", "path": "/old",
              "redirectTo": {"origin": "api", "path": "/api/public/app-news.php"}}]})");
         file.close();
@@ -74,6 +79,11 @@
         return requests;
     }
 
+    // Asks for /ver on the web origin, which the script answers, with the given options.
+    static test::ToolRun getVer(const QStringList& options) {
+        return runTool(QStringList{u"maker"_qs, u"GET"_qs, u"web"_qs, u"/ver"_qs} + options);
+    }
+
     // Members are destroyed in reverse order, so the process object goes before the folder that
     // holds its script.
     QTemporaryDir folder_;
@@ -111,13 +121,24 @@
 }
 
 TEST_F(OrvanetoolMaker, WithoutTheAuthorityTheCallIsRefusedBeforeAnyRequest) {
-    const test::ToolRun run =
-        runTool({u"maker"_qs, u"GET"_qs, u"web"_qs, u"/ver"_qs, u"--web"_qs, lines_["web"]});
+    const test::ToolRun run = getVer({u"--web"_qs, lines_["web"]});
     // --ca is left out, so the fake's certificate is not accepted. The empty log shows that the
     // failure comes before a request is sent.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(u"certificate"_qs)) << run.err.toStdString();
     EXPECT_TRUE(logged().empty());
+
+    // The same call goes through once --ca is given, so the missing authority was all that stood
+    // in its way.
+    const test::ToolRun trusted = getVer({u"--web"_qs, lines_["web"], u"--ca"_qs, lines_["ca"]});
+    EXPECT_EQ(trusted.exitCode, 0) << trusted.err.toStdString();
+    EXPECT_TRUE(trusted.out.startsWith(u"HTTP 200\n"_qs)) << trusted.out.toStdString();
+    EXPECT_TRUE(trusted.out.endsWith(u"\n\n{\"ver\":7}"_qs)) << trusted.out.toStdString();
+    const std::vector<Json> requests = logged();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["origin"], "web");
+    EXPECT_EQ(requests[0]["method"], "GET");
+    EXPECT_EQ(requests[0]["target"], "/ver");
 }
 
 TEST_F(OrvanetoolMaker, ARedirectToTheOtherHostIsShownNotFollowed) {
@@ -139,6 +160,23 @@
     EXPECT_EQ(requests[0]["target"], "/old?x=1");
 }
 
+TEST_F(OrvanetoolMaker, ARedirectFromTheApiHostIsShownNotFollowedEither) {
+    const test::ToolRun run =
+        runTool({u"maker"_qs, u"GET"_qs, u"api"_qs, u"/api/public/old-news.php"_qs, u"--web"_qs,
+                 lines_["web"], u"--api"_qs, lines_["api"], u"--ca"_qs, lines_["ca"]});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.startsWith(u"HTTP 302\n"_qs)) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(u"Location: "_qs + lines_["web"] + u"/ver"_qs))
+        << run.out.toStdString();
+    // The script answers /ver, so following the redirect would print that body and log a second
+    // request.
+    EXPECT_FALSE(run.out.contains(u"{\"ver\":7}"_qs)) << run.out.toStdString();
+    const std::vector<Json> requests = logged();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["origin"], "api");
+    EXPECT_EQ(requests[0]["target"], "/api/public/old-news.php");
+}
+
 TEST_F(OrvanetoolMaker, HostsAndAuthoritiesThatCannotBeUsedAreRefused) {
     // The first address is valid but for the path added to it. The second case passes the fake's
     // own script as --ca: a file that exists and holds no certificate.
@@ -146,14 +184,16 @@
         QStringList options;
         const char* message;
     } cases[] = {
-        {{u"--web"_qs, lines_["web"] + u"/sub"_qs}, "--web must be http(s)://HOST[:PORT]"},
+        // The authority is given and the script answers /ver, so the added path is all that keeps
+        // this call from being made.
+        {{u"--web"_qs, lines_["web"] + u"/sub"_qs, u"--ca"_qs, lines_["ca"]},
+         "--web must be http(s)://HOST[:PORT]"},
         {{u"--web"_qs, lines_["web"], u"--ca"_qs, folder_.filePath(u"script.json"_qs)},
          "--ca names no file of PEM certificates"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const test::ToolRun run =
-            runTool(QStringList{u"maker"_qs, u"GET"_qs, u"web"_qs, u"/ver"_qs} + c.options);
+        const test::ToolRun run = getVer(c.options);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.message))) << run.err.toStdString();
     }
